The avatar test in the portrait suite repeats the same pair of steps for each picture file: set the file, then check whether an avatar shows. State that step once, so that each case reads as one line and a failure names the file involved. Keep the existing checks.

The test PictureFileOrNone_SetAvatarFile_ShowsItOrNothing feeds the portrait three files: a PNG it has just written, a path with no file behind it, and a text file with a .png name. For each one it calls SetAvatarFile and then checks HasAvatar on the next line. The three expectations all spell out portrait_->HasAvatar(), so the two negative ones are textually identical, and the expression in a failure message does not tell which file was involved. The reader has to go back to the line number and look at the statement above it.

I put the pair into a small member function of the PortraitWindow fixture, HasAvatarAfterSetting, which takes the path, sets it and returns HasAvatar. The fixture already owns portrait_, so the function needs only the path. A lambda inside the test would also work, but the fixture keeps the test body down to its cases. I return a plain bool and leave EXPECT_TRUE and EXPECT_FALSE in the test, because the expected answer then stays visible at each call and a failure still points at the line of its case. A helper that did the checking itself would report its own line instead.

The sequence of calls on the portrait must not change, since all three cases use the same control one after another. With face.png the present lines call SetAvatarFile and expect true, and the new line does the same in one expression. With not-a-picture.png, data_.Write creates the file holding "hello" before SetAvatarFile receives its path. That order holds in the new form too, because the argument is evaluated before the function body runs. The expected result there is still false.

GoogleTest evaluates the condition of a boolean expectation once, so having a side effect inside it is safe here. The name says that the call sets the file, so nobody should take it for a pure query. No new case is needed: the same three files and the same three expected answers pin the behaviour down.

@@ -80,6 +80,13 @@
     SetNetSettings(NetSettings{});
   }
 
+  // Gives the portrait the picture file at `path` and answers whether it shows an avatar then.
+  // The expectation stays with the caller, so a failure names the file and the line of its case.
+  bool HasAvatarAfterSetting(const std::string& path) {
+    portrait_->SetAvatarFile(path);
+    return portrait_->HasAvatar();
+  }
+
   test::TempFolder data_;
   ResLoaderMgr loader_{EmbeddedPack()};
   HeadlessWindowSystem sys_;
@@ -124,12 +131,9 @@
 TEST_F(PortraitWindow, PictureFileOrNone_SetAvatarFile_ShowsItOrNothing) {
   const std::string png = data_.File("face.png");
   ASSERT_TRUE(test::WritePng(png, 48, 48, [](int, int) { return 0x3366cc; }));
-  portrait_->SetAvatarFile(png);
-  EXPECT_TRUE(portrait_->HasAvatar());
-  portrait_->SetAvatarFile(data_.File("missing.png"));
-  EXPECT_FALSE(portrait_->HasAvatar());
-  portrait_->SetAvatarFile(data_.Write("not-a-picture.png", "hello"));
-  EXPECT_FALSE(portrait_->HasAvatar());
+  EXPECT_TRUE(HasAvatarAfterSetting(png));
+  EXPECT_FALSE(HasAvatarAfterSetting(data_.File("missing.png")));
+  EXPECT_FALSE(HasAvatarAfterSetting(data_.Write("not-a-picture.png", "hello")));
 }
 
 TEST_F(PortraitWindow, Keys_GetConfigValue_AnswersUserCenterAndTokenUrl) {
